The add-word allocation-failure test says a failed edit leaves the text store as it was, but it never compares the store with its earlier content. A half-made category or a lost word elsewhere could go unnoticed. After a failed add, the test should confirm that the categories and their words are unchanged. It should also cover adding to a category that already holds many words.

The comment in EditingTheTextStore promises that a failed edit leaves the store as it was, yet the operation does not test that promise. It calls LEXOVA_ADDWORD, reads back the words of the one category being edited, and replaces the outcome's code with the failed result. Nothing in the test compares the store with its state before the call. The same operation probably runs again after each failure, and a successful second add would hide whatever the first one left behind.

The "calm.adj" case shows the gap. Suppose LEXOVA_ADDWORD creates the category, then fails to store "serene" and returns -2 without removing the empty category. Today userWords("calm.adj") returns code 0 with no items, exactly as it does for a category that does not exist, and the outcome becomes -2 with no items. With the new check, the store gains an item "calm.adj" that the earlier snapshot lacks, so the comparison fails. If the store cleans up properly, both snapshots are equal and the operation goes on as before.

I want the comparison to cover the whole text store, because a failed insertion could also disturb a neighbouring category. A fixture helper, userStore, reads all category names and then appends each category's words to its name. The names have to be collected before any words are read, since the Lexova_Read functions share the session's lists with each other and with the lookups. A negative code from any of the word reads becomes the helper's code, so a failed read cannot pass for an empty category. The helper does not read antonyms, so the check covers categories and words only.

The check belongs inside the operation, right after LEXOVA_ADDWORD, and only when that call returns a negative code. A general check after every failed run would be wrong: the injected failure can also hit the read in userWords, after the word has gone in, and then the outcome is -2 although the store has rightly changed. At the chosen point the extra reads are safe as well, because Lexova_FailAllocationAfter makes an allocation fail only once and that failure has already been used up. A successful add skips these reads, so they add no allocations to the walk.

I also add a case that files "zheap" under "lot.n". The existing cases use a small category and a new one, whereas a category with many words is where a failed insertion has the most to lose. Whether this particular word makes the storage grow depends on the store, so I do not assert that. Finally, comparing the store with the snapshot after each walk pins down that LEXOVA_DELWORD really undoes the add, including the removal of the emptied "calm.adj", so that the next case starts from the same content.

@@ -196,6 +196,20 @@
         return walk(Lexova_ReadFirstCategoryWord(sid, user, catName, buf, 32), buf,
                     [&] { return Lexova_ReadNextCategoryWord(sid, buf, 32); });
     }
+    // The whole user thesaurus: an item per category, its name and then its words.
+    // The names are all read first, as the reads share the session's lists.
+    Outcome userStore()
+    {
+        Outcome store = userCategoryNames();
+        for (std::string &item : store.items) {
+            Outcome filed = userWords(item.c_str());
+            if (filed.code < 0)
+                store.code = filed.code;
+            for (const std::string &word : filed.items)
+                item += "," + word;
+        }
+        return store;
+    }
 };
 
 // A scratch pool's blocks, small and large, take every byte asked for (more where
@@ -317,16 +331,26 @@
         const char *word;
     } cases[] = {
         {"Lexova_AddWord (new word)", "happy.adj", "sunny"},
+        {"Lexova_AddWord (new word, long list)", "lot.n", "zheap"},
         {"Lexova_AddWord (new category)", "calm.adj", "serene"},
     };
-    for (const Case &each : cases)
+    const Outcome before = userStore();
+    ASSERT_EQ(before.code, 1);
+    for (const Case &each : cases) {
         everyFailure(each.name, [&] {
             int16_t added = LEXOVA_ADDWORD(sid, user, each.category, each.word);
+            // The one injected failure has fired by now, so these reads are whole. (A
+            // failure in the read below comes after the word went in: no check there.)
+            if (added < 0) {
+                EXPECT_EQ(userStore(), before) << each.name << ": the failed edit changed the store";
+            }
             Outcome outcome = userWords(each.category);
             if (added < 0 || outcome.code >= 0)
                 outcome.code = added;
             return outcome;
         }, OnFailure::OutOfMemory, [&] { LEXOVA_DELWORD(sid, user, each.category, each.word); });
+        EXPECT_EQ(userStore(), before) << each.name << ": undo did not put the store back";
+    }
     everyFailure("Lexova_ReadFirstCategoryName", [&] { return userCategoryNames(); }, OnFailure::OutOfMemory);
     everyFailure("Lexova_ReadFirstCategoryWord", [&] { return userWords("lot.n"); }, OnFailure::OutOfMemory);
 }
